The meaning of an arc's plane and direction numbers is spelled out once where the segment is written to the NCI and again where it is counted, and only a comment asks for the two to agree. If one copy changes alone, the reported counts no longer describe the arcs written. Each of the two rules should stand in one place, with the NCI output and the counts unchanged.

An arc segment is interpreted twice here. For writing, planeAxis turns segment.plane into an axis: 1 gives (1, 0, 0), 2 gives (0, 1, 0) and anything else gives (0, 0, 1). For counting, a nested conditional expression maps the same number to yzArcs, xzArcs or xyArcs. The direction has the same problem, because the test segment.direction == 2 chooses between arcCW and arcCCW and then, separately, between clockwiseArcs and counterClockwiseArcs. The comments admit the coupling: one says that the numbering must match count(), the other that any other direction is counted as counter-clockwise too. Nothing in the code enforces either of them.

The plane number decides two things, an axis and a counter, so I want one switch that answers both. A small struct, ArcPlane, holds the axis and a pointer to the NCIMoveCounts member for that plane, and arcPlane returns it for a plane number. A case added or renumbered there has to supply both values, so the writer and the counts cannot drift apart. For the direction, a one-line predicate, isClockwise, is enough. With the axis in a local variable, the arc case also names the plane lookup once instead of in both branches.

I consider two alternatives. Named constants for the plane numbers would make both mappings easier to read, but there would still be two mappings, including two separate decisions about unknown values. Letting the write step increment the counters directly would merge the code further, but it would mix counting with the writer call, whose result must be known before a move counts as written. Keeping the two functions apart and sharing only the interpretation is the smaller step.

Results must not move. Take a type 2 segment with direction 2 and plane 2. Today it goes to arcCW about (0, 1, 0) and raises circularMoves, clockwiseArcs and xzArcs by one each; with the shared rules it makes the same call and raises the same three counters. A segment with direction 3 and the unknown plane 5 goes to arcCCW about (0, 0, 1) and raises circularMoves, counterClockwiseArcs and xyArcs, before and after. The default case therefore has to pair the XY axis with xyArcs, and every direction other than 2 has to remain counter-clockwise. One syntax detail matters: prefix increment binds tighter than the .* operator, so the member access needs its own parentheses.

Both helpers stay in the file's unnamed namespace and NCIMoveCounts keeps its fields, so callers of GenerateNCI need no change. The comment about matching count() goes away because its condition now holds by construction, and the direction comment moves to the predicate. A useful test passes arcs in planes 0, 1, 2 and one unknown number, in both directions, and checks the axis or plane that reaches the host together with the counter that rises. Such a test should pass on the present code as well, which is the point of this refactoring.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// The axis of an arc's plane, about which "counter-clockwise" turns.
-Vector3D planeAxis(int32_t plane) {
-    // The numbering must match count(): 1 is the YZ plane, 2 the XZ plane and anything else the XY
-    // plane.
+// What the number of an arc's plane stands for, to the writer and to the counts alike.
+struct ArcPlane {
+    Vector3D axis;                    // about which "counter-clockwise" turns
+    int32_t NCIMoveCounts::*counter;  // counts the arcs of this plane
+};
+
+// 1 is the YZ plane, 2 the XZ plane and anything else the XY plane.
+ArcPlane arcPlane(int32_t plane) {
     switch (plane) {
         case 1:
-            return Vector3D(1, 0, 0);
+            return {Vector3D(1, 0, 0), &NCIMoveCounts::yzArcs};
         case 2:
-            return Vector3D(0, 1, 0);
+            return {Vector3D(0, 1, 0), &NCIMoveCounts::xzArcs};
         default:
-            return Vector3D(0, 0, 1);
+            return {Vector3D(0, 0, 1), &NCIMoveCounts::xyArcs};
     }
+}
+
+// Direction 2 is clockwise; any other value is written and counted as counter-clockwise.
+bool isClockwise(const ToolpathSegment& segment) {
+    return segment.direction == 2;
 }
 
 // Writes one segment; true also for a type that is left out.
@@ -34,12 +43,11 @@
             return writer.rapid(to, 0);
         case 1:
             return writer.linear(to, segment.feed, 0);
-        case 2:
-            // Direction 2 is clockwise; any other value is written, and counted below, as
-            // counter-clockwise.
-            return segment.direction == 2
-                       ? writer.arcCW(second, to, planeAxis(segment.plane), segment.feed, 0)
-                       : writer.arcCCW(second, to, planeAxis(segment.plane), segment.feed, 0);
+        case 2: {
+            const Vector3D axis = arcPlane(segment.plane).axis;
+            return isClockwise(segment) ? writer.arcCW(second, to, axis, segment.feed, 0)
+                                        : writer.arcCCW(second, to, axis, segment.feed, 0);
+        }
         case 3:
             return writer.rapid5D(to, second, 0);
         case 4:
@@ -64,8 +72,8 @@
             break;
         case 2:
             ++counts.circularMoves;
-            ++(segment.direction == 2 ? counts.clockwiseArcs : counts.counterClockwiseArcs);
-            ++(segment.plane == 1 ? counts.yzArcs : segment.plane == 2 ? counts.xzArcs : counts.xyArcs);
+            ++(isClockwise(segment) ? counts.clockwiseArcs : counts.counterClockwiseArcs);
+            ++(counts.*(arcPlane(segment.plane).counter));
             break;
         default:
             // Returns before the ramp test, so a segment left out of the NCI is not counted as a
